The bare room-list benchmark is meant to time a list of the member's rooms, but it relies on the fetch benchmark having created those rooms earlier in the same process. Selected alone with `--benchmark_filter`, it times the answer for an account that has no rooms and reports that figure as if it were valid. I want it to run on its own with the full set of rooms, to report how many rooms the answer listed in a `rooms` counter, and to be skipped when fewer than `BENCH_ROOMS` are listed. Repeated runs of the fetch benchmark should not add further rooms.

The bare benchmark logs a platform stream in as account "m", sends a disco#items query to the group service and times the wait for a result. Nothing in its own set-up gives "m" any rooms. The only place that does so is the loop in BM_FetchAndReconcileMyRoomsThenJoinThem, where the owner sends createGroup kRooms times with "m" as the invitee. The bare figure therefore depends on another benchmark having run first in the same process.

That dependency breaks easily, because Google Benchmark lets the user select benchmarks by name. The account prefix contains the process id, as far as I know, so rooms from an earlier process belong to a different account and cannot help either.

The second half of the problem is that nobody would notice. xmppStreamDidReceiveIQ checks that the type is "result", bumps answers_ and drops the element. The timing loop then only knows that a result arrived. An empty list and a full list look the same to it, yet the empty one is a much smaller stanza to build, send and parse, so its time probably looks flatteringly low beside the SDK's fetch.

Take a run with BENCH_ROOMS unset and a filter that matches only the bare benchmark. kRooms is 200, but under the present lines no createGroup is sent for "m", the answer should list 0 rooms, and each iteration records a normal time. With the change, the owner first creates 200 rooms, the answer should list 200, and the output shows the time with rooms equal to 200.

As a second example, suppose the service answers with only 150 items while kRooms is 200. Today that answer satisfies waitFor and its time is reported without comment. With the change, 150 is less than 200, so the benchmark is skipped with "the room list did not hold every room". A figure for a different amount of work should not stand beside the SDK's figure.

For the creation I move the loop into a function, memberRoomsExist, that keeps its outcome in a function-local static. Whichever benchmark needs the rooms first pays for creating them, and the next one finds them there. An alternative is to copy the loop into the bare benchmark, but in a full run "m" would then belong to twice kRooms rooms by the time the bare list is asked for. Creating the rooms inside clients() would be wrong as well, because the creation benchmark would then wait for 200 rooms it never uses.

The function returns a bool, and both callers skip with the existing text "a room was not created". A failure is remembered too, so a second caller does not start again on top of a half-finished set. This has one visible consequence: if the creation fails in the fetch benchmark, the bare benchmark is now skipped as well, where today it would go on and time whatever rooms happen to exist. I think that is the honest outcome.

Sharing the rooms affects the fetch benchmark under --benchmark_repetitions. Today each repetition creates another kRooms rooms, so a second repetition faces 400 instead of 200. With shared rooms the number stays at 200, but the home folder "/member" would be reused, and the client would probably find the groups of the previous repetition in its local storage. The timed fetch is supposed to start from a member that holds none of them.

I solve that by giving each run of the fetch benchmark a folder of its own, "/member1", "/member2" and so on, from a static counter. SdkClient::start makes a missing folder and treats a separate home as a separate device, so every repetition starts like a new device of the same account. The first run's folder name changes from "/member" to "/member1", which matters only to someone who looks into BREVANO_HOME afterwards.

The place of the call inside the fetch benchmark matters, so I keep it exactly where the loop stands now. By then the member is logged in and autoAcceptGroupInvitation is false, so the invitations do not pull it into the rooms. In the bare benchmark the call goes before the stream is created. Otherwise the stream would sit connected as "m" while the invitations arrive, and that traffic could overlap the first timed round trip. Neither call falls within a timed section, since both benchmarks set their iteration time by hand.

To count the listed rooms, IqAnswers has to keep the answer. I store the element under the mutex before bump(answers_), so a thread that has seen the counter rise also sees the matching element. One request is outstanding at a time, because the loop waits for each answer before it sends the next query, so the latest result is the one just timed. Storing a shared pointer costs next to nothing on the delegate's queue.

The counting itself happens in listedRooms, which the benchmark calls only after SetIterationTime. Element::elements builds a vector of the matching children, and doing that in the callback would add work proportional to the number of rooms to the very interval being measured. A result without a query child counts as 0 rooms, which leads to the skip unless BENCH_ROOMS is 0, in which case an empty list is correct.

I compare with less-than instead of demanding equality. The answer to disco#items comes from the group service as a whole, and it still has to be checked whether that service may add entries besides the member's own rooms. An extra entry should not discard the measurement, and the rooms counter shows it anyway. Too few entries is the case that makes the figure misleading. If the service limits the length of one answer, a large BENCH_ROOMS will now be skipped instead of being timed on a truncated list.

This program has no unit tests of its own, so what to verify is the behaviour against a running service. A run filtered to the bare benchmark should report rooms of at least kRooms, and a full run should report the same number without creating the rooms twice. With two repetitions, the fetch benchmark should complete both times. I also update the comments at the top, because they describe the room creation as the fetch benchmark's own step and do not say that a benchmark can be run alone.

@@ -12,6 +12,11 @@
 //   tools/testservice/start --env-file /tmp/im.json
 //   BREVANO_TESTSERVICE_ENV=/tmp/im.json BREVANO_HOME=$(mktemp -d) build/bench/bench_group
 // BENCH_ROOMS changes the number of rooms.
+//
+// The first benchmark that needs the member's rooms has them created, so each benchmark also runs
+// alone, for example with --benchmark_filter=BareRoomList. The bare room list reports how many
+// rooms the answer held in its "rooms" counter, and is skipped when they are fewer than asked for:
+// the time of a shorter list says nothing about the SDK's fetch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,10 +44,11 @@
 // skips each one when that file or the logins are missing. serviceEnv parses the file once.
 // clients() lazily starts three SdkClient processes, registers four accounts and logs three of
 // them in, and every benchmark shares the result through function statics. The creation benchmark
-// stops its clock at the later of the two invitees' acceptance events. The fetch benchmark first
-// has the owner create kRooms rooms for a fourth user, then times fetchMyGroups and polls
-// joinedRooms. The bare benchmark logs a raw Stream in as that same user, and an IqAnswers
-// delegate counts the result IQs it receives.
+// stops its clock at the later of the two invitees' acceptance events. memberRoomsExist() has the
+// owner create kRooms rooms for a fourth user, once per process, for the two benchmarks that list
+// them. The fetch benchmark times fetchMyGroups and polls joinedRooms. The bare benchmark logs a
+// raw Stream in as that same user, and an IqAnswers delegate counts the result IQs it receives and
+// keeps the latest one, whose rooms are counted outside the timed interval.
 const size_t kRooms = [] {
     const char* text = std::getenv("BENCH_ROOMS");
     return text ? size_t(std::atol(text)) : size_t(200);
@@ -148,12 +154,32 @@
 }
 BENCHMARK(BM_CreateUntilBothInviteesHoldIt)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Makes account "m" a member of kRooms rooms on the first call; later calls only return the outcome.
+// False when the clients are missing or a room was not created. A failure is remembered like a
+// success, so that no caller adds rooms to an incomplete set.
+bool memberRoomsExist() {
+    static const bool exist = [] {
+        auto* c = clients();
+        if (!c) return false;
+        for (size_t i = 0; i < kRooms; ++i) {
+            auto reply = c->owner->request(
+                "createGroup", {{"subject", "room " + std::to_string(i)}, {"invitees", {c->name("m")}}}, 120);
+            if (!reply["error"].is_null()) return false;
+        }
+        return true;
+    }();
+    return exist;
+}
+
 void BM_FetchAndReconcileMyRoomsThenJoinThem(benchmark::State& state) {
     auto* c = clients();
     if (!c) return state.SkipWithError("no service (BREVANO_TESTSERVICE_ENV) or the clients did not log in");
     const std::string home = std::getenv("BREVANO_HOME") ? std::getenv("BREVANO_HOME") : "/tmp";
-    // The member gets its own client and home directory, apart from the three shared clients.
-    auto member = SdkClient::start(home + "/member");
+    // The member gets its own client, apart from the three shared clients, and a new home directory
+    // in every run of this benchmark: the rooms outlive a repetition, and the next one must again
+    // start with a client that holds none of them.
+    static int runs = 0;
+    auto member = SdkClient::start(home + "/member" + std::to_string(++runs));
     if (!member) return state.SkipWithError("the member's client did not start");
     member->useService(ClientService{(*serviceEnv())["ca_file"], (*serviceEnv())["rest_base_url"],
                                      (*serviceEnv())["app_key"], (*serviceEnv())["host"],
@@ -163,12 +189,9 @@
     // With auto-accept off, the invitations below do not make the member enter the rooms, so the
     // timed fetch finds kRooms rooms it does not hold yet.
     member->request("set autoAcceptGroupInvitation false");
-    // The owner makes the member a member of every room; the member holds none of them yet.
-    for (size_t i = 0; i < kRooms; ++i) {
-        auto reply = c->owner->request("createGroup",
-                                       {{"subject", "room " + std::to_string(i)}, {"invitees", {c->name("m")}}}, 120);
-        if (!reply["error"].is_null()) return state.SkipWithError("a room was not created");
-    }
+    // The owner makes the member a member of every room, unless an earlier run already did; this
+    // client of the member holds none of them yet.
+    if (!memberRoomsExist()) return state.SkipWithError("a room was not created");
     for (auto _ : state) {
         const int64_t began = steadyNow();
         auto fetched = member->request("fetchMyGroups", 120);
@@ -202,8 +225,20 @@
     // is never counted and waitFor runs out its timeout.
     bool xmppStreamDidReceiveIQ(Stream&, const ElementPtr& iq) override {
         if (iq->type() != "result") return false;
+        {
+            // Only kept here: counting its rooms now would add to the round trip being timed.
+            std::lock_guard lock(mutex_);
+            latest_ = iq;
+        }
         bump(answers_);
         return true;
+    }
+    // The number of rooms in the latest result; 0 when there is none or it carries no list.
+    size_t listedRooms() {
+        std::lock_guard lock(mutex_);
+        if (!latest_) return 0;
+        const auto query = latest_->element("query");
+        return query ? query->elements("item").size() : 0;
     }
     // answers chooses the result counter, otherwise the authentication counter. Returns false if
     // count is not reached within seconds.
@@ -225,12 +260,15 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t answers_ = 0, authenticated_ = 0;
+    ElementPtr latest_;  // the latest result
 };
 
 void BM_BareRoomListRoundTrip(benchmark::State& state) {
     auto* c = clients();
     const Json* env = serviceEnv();
     if (!c || !env) return state.SkipWithError("no service (BREVANO_TESTSERVICE_ENV) or the clients did not log in");
+    // Before the stream connects, so that no invitation reaches it during a timed round trip.
+    if (!memberRoomsExist()) return state.SkipWithError("a room was not created");
     auto stream = Stream::create();
     auto answers = std::make_shared<IqAnswers>();
     stream->setHostName((*env)["host"]);
@@ -258,6 +296,11 @@
         stream->sendElement(iq);
         if (!answers->waitFor(true, asked, 60)) return state.SkipWithError("no room list came back");
         state.SetIterationTime(double(steadyNow() - began) / 1e9);
+        // More than kRooms is let through, since the service may list entries besides the member's
+        // rooms; the counter shows it.
+        const size_t listed = answers->listedRooms();
+        if (listed < kRooms) return state.SkipWithError("the room list did not hold every room");
+        state.counters["rooms"] = double(listed);
     }
     stream->disconnect();
 }
